Trimming and code-point decoding go wrong on text that is not clean UTF-8. A lead byte whose continuation bytes are missing absorbs whatever follows it, so a real space can vanish into a bogus character. A stray 0x85 or 0xA0 byte at either end is trimmed as if it were whitespace, although in older code pages it is often a letter. Please make trimming remove only properly encoded whitespace and keep damaged bytes, and make code-point decoding return a broken sequence's lead byte alone and continue with the next byte. Results for valid UTF-8 must stay the same.

There are two ideas of a UTF-8 sequence here. scan_sequence is strict: it checks the lead byte, checks that each continuation byte lies in the permitted range, and reports through `complete` whether the sequence is whole. next_code_point is loose: it takes a length from the high bits of the first byte, checks only that this many bytes remain in the text, and then masks each following byte with 0x3F without asking whether it is a continuation byte. trim_whitespace relies on the loose one.

The first consequence is that a lead byte can absorb ordinary text. Take the two bytes 0xC2 0x20, a lead byte followed by a plain space. next_code_point picks length 2, which fits, and computes 0x02 shifted left by six, combined with 0x20, which is 0xA0. That is the no-break space, so trim_whitespace removes both bytes and returns an empty string. A damaged character and a real space have merged into a whitespace character that was never in the text.

The opposite also happens. For 0xE2 0x82 0x20, the length is 3 and the computed value is 0x20A0, which is not whitespace. The trailing space therefore counts as part of a visible character and stays in the result, although trimming should remove it.

The second consequence concerns lone bytes. A byte such as 0xA0 matches none of the multi-byte patterns, so next_code_point returns it as 0xA0, and 0x85 behaves the same way. Both values are whitespace code points, so trim_whitespace drops them at either end. In code page 850 those two bytes are accented letters, so the name "Marc\xA0" comes back as "Marc". Printer names and device paths go through trim_whitespace, and they probably come from systems where such bytes can occur.

Since scan_sequence already knows what a sound sequence is, I let it also deliver the decoded value instead of adding continuation checks to next_code_point. A second set of range checks would have to agree with the first for good, and that disagreement is the very problem here. Sequence gains a `code_point` member. Each lead-byte branch stores the payload bits of the lead, and the loop adds six bits for each continuation byte it accepts. If the sequence is not whole, `code_point` is the lead byte itself.

next_code_point then becomes a thin wrapper. It returns `code_point` and moves `i` by the full length when the sequence is complete, and by one byte otherwise. I deliberately do not skip the whole accepted prefix of a broken sequence, because base/text.hpp says that a stray byte counts as itself, and stepping one byte keeps that promise for every byte of the prefix. It also matches what the present code does when a sequence runs past the end of the text, where the length falls back to 1.

For trimming, calling the corrected next_code_point is not enough. It would still return 0xA0 for a stray byte, and trim_whitespace could not tell that from a properly encoded U+00A0. It would even make some tails worse, because the trailing bytes of a rejected sequence would now be examined one by one and could be dropped. So trim_whitespace calls scan_sequence directly and asks a small helper, is_whitespace, which requires `complete` as well as a whitespace code point. The trimming loops may step by the whole accepted prefix, since no part of an incomplete sequence is ever trimmed.

With the new lines, 0xC2 0x20 gives an incomplete sequence of length 1, because 0x20 is below the lower bound 0x80. The 0xC2 is kept, the space is recognised as whitespace, and the result is the single byte 0xC2. The input 0xE2 0x82 0x20 gives an incomplete sequence of length 2 and then a space, so the result is 0xE2 0x82. "Marc\xA0" comes back unchanged, while "Marc\xC2\xA0" still becomes "Marc", because there the no-break space is encoded properly.

For valid UTF-8 nothing moves. The masks 0x1F, 0x0F and 0x07 are the ones next_code_point uses today, the continuation bits are combined in the same way, and the length equals the number of bytes in the sequence. The `length` and `complete` values of scan_sequence also stay the same for any input, so code that reads only those two is unaffected.

Callers can notice two things. A printer name or device path made up only of stray 0x85 or 0xA0 bytes no longer trims to empty, so it passes the emptiness check in places such as host/scale.cpp and will probably fail later, when the device is looked up. The loop over an id in host/tef_relay.cpp receives more values for a malformed id, because bytes that were absorbed now arrive separately. Whether any decision there depends on the old grouping still has to be checked.

Tests should pin the three malformed inputs above, together with a text that consists of a single 0xA0. They should also call next_code_point on 0xC3 0x28 and expect 0xC3 with `i` at 1, then 0x28 with `i` at 2. One valid character of each length from one to four bytes, with its value and the final `i`, guards the masks. Trimming U+3000 and U+00A0 from both ends of a word shows that properly encoded whitespace is still removed.

@@ -9,42 +9,56 @@
 }
 
 // The UTF-8 sequence starting at `i`: how many of its bytes are well formed (the lead byte and the
-// continuation bytes that fit it, at least one byte), and whether they make a whole sequence.
+// continuation bytes that fit it, at least one byte), whether they make a whole sequence, and the
+// code point a whole sequence encodes (the value of the lead byte when the sequence is not whole).
 // Continuation ranges exclude overlong forms, surrogates and anything above U+10FFFF.
 struct Sequence {
   std::size_t length;
   bool complete;
+  char32_t code_point;
 };
 
 Sequence scan_sequence(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   int needed = 0;
+  char32_t code_point = 0;                // the payload bits read so far
   unsigned char low = 0x80, high = 0xBF;  // the range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     needed = 1;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     needed = 2;
+    code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     needed = 3;
+    code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {1, false};
+    return {1, false, lead};
   }
   std::size_t j = i + 1;
   int seen = 0;
   while (seen < needed && j < s.size()) {
     const auto next = static_cast<unsigned char>(s[j]);
     if (next < low || next > high) break;
+    code_point = (code_point << 6) | (next & 0x3F);
     low = 0x80;
     high = 0xBF;
     ++j;
     ++seen;
   }
-  return {j - i, seen == needed};
+  if (seen < needed) return {j - i, false, lead};
+  return {j - i, true, code_point};
+}
+
+// Whether `sequence` is a properly encoded whitespace character. Bytes that make no whole sequence
+// never are, even a stray 0x85 or 0xA0, whose value alone would be a whitespace code point.
+bool is_whitespace(const Sequence& sequence) {
+  return sequence.complete && is_unicode_whitespace(sequence.code_point);
 }
 
 }  // namespace
@@ -73,27 +87,26 @@
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  int len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 1;
-  if (i + len > s.size()) len = 1;
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return cp;
+  const Sequence sequence = scan_sequence(s, i);
+  // A sequence that is not whole gives its lead byte alone; the bytes after it are read on their own.
+  i += sequence.complete ? sequence.length : 1;
+  return sequence.code_point;
 }
 
 std::string trim_whitespace(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
-    std::size_t next = begin;
-    if (!is_unicode_whitespace(next_code_point(text, next))) break;
-    begin = next;
+    const Sequence sequence = scan_sequence(text, begin);
+    if (!is_whitespace(sequence)) break;
+    begin += sequence.length;
   }
-  // Scan from the front to find the last non-whitespace code point's end.
+  // Scan from the front to find the end of the last sequence that is not whitespace (damaged bytes
+  // count as text and are kept).
   std::size_t last_end = begin;
   for (std::size_t i = begin; i < end;) {
-    const char32_t c = next_code_point(text, i);
-    if (!is_unicode_whitespace(c)) last_end = i;
+    const Sequence sequence = scan_sequence(text, i);
+    i += sequence.length;
+    if (!is_whitespace(sequence)) last_end = i;
   }
   return std::string(text.substr(begin, last_end - begin));
 }
